The parser tests say little about where tokens are. `TokensOfAFormText` compares the kind and text of the tokens in its table, but checks the line once, after the loop, and never the position. `SourcePos` and the position of the stream after the parser is freed are checked for one token, "rest". Error messages and anyone who goes on reading the stream rely on these values. Please have the tests pin the line and start offset of each token in that table, and show that a new parser can resume at any of them. Error lines should also be covered when line breaks follow the current token.

The token test walks a table whose rows hold a `Token` and a `Text`. For each row it compares `Token()` and `TokenString()`, and for numbers it compares the value as well. Where the token sits is not part of a row. The line is looked at once, after the loop, where `SourceLine()` must be 6, and that test does not ask for `SourcePos()` at all.

The position does get a check in the binary data test, where "rest" must start at offset 29, and the same number is then expected of the stream once the parser is gone. That is a single-character-kind of evidence: one plain identifier preceded by one space. A quoted string, a signed integer, a `$` integer and a float with a suffix are all scanned differently, and a wrong start for any of them goes unnoticed.

Take the caption `'It''s'#13#10'ok'`. It begins at offset 45, on line 3. Under the present table it passes when `Token()` is `toString` and the text is "It's\r\nok". If the parser recorded its start at the last quoted part, offset 58, the test would still pass, although a freed parser would then leave the stream in the middle of the literal. With 45 in the row, the answer 58 fails at that token.

The line check has a similar blind spot. The 6 is read while the current token is `Font`, which is followed by a dot and not by a line break. A parser that skipped blanks eagerly, straight after a token, would count the next line too early for `TForm`, yet still answer 6 for `Font`. Row by row, `TForm` must answer 1, and the eager parser would answer 2 there.

So I want the expected line and offset in the table itself, next to the kind and the text. The alternative is a handful of separate checks for chosen tokens, but those would repeat the form text or the walk over it, and whoever adds a token could forget them. A row that needs all four values makes the location part of what a token is expected to be.

The second half of the need is the stream. `Parser.h` promises that freeing the parser puts the stream back at the start of the current token. The useful consequence is that somebody else can read on from there, and another `TParser` is the most natural reader. I therefore want a test that stops at each row in turn, frees the parser, checks `GetPosition()` and then makes a second parser on the same stream.

That second parser must answer the same kind, text and position as the first one did. It is a stronger check than the number alone, because it shows that the offset is really a place where the token can be read again. For the caption, a second parser at 45 reads "It's\r\nok", whereas one that started at 58 would read just "ok".

Positions and lines behave differently on resumption, and that deserves to be stated. `SourcePos()` adds `FOrigin`, so it counts from the start of the stream, and the existing binary data test already relies on this. `FSourceLine` starts at 1 in every new parser, so lines count from where that parser began. A parser resumed at `Scale` answers position 79 but line 1, although `Scale` is on line 5 of the text.

Two tests now need the same text and the same table. I turn the head of the present test into a small function, `FormStream`, that returns a fresh stream over the form text, and put the rows in `kFormTokens` at namespace scope. A fresh stream per row keeps the rows independent: a wrong position at one token cannot disturb the next one. Walking from the start each time is quadratic, but with 16 tokens that costs nothing worth avoiding.

The offsets come from counting the text. The first line takes 20 characters with its line break, so `Left` after two spaces is at 22 and `-12` is at 29, on the sign. `$1F` is at 73, on the dollar sign, and `1.5e2d` is at 87. `Font`, which is the current token once the loop is over, starts at 96, so I check that beside the existing line check.

For the error messages, the table has a case where line breaks come before the token: "\n\nx" must report line 3. The mirror case is missing. With "x\n\ny", an error raised at `x` must say "Bad on line 1", and after one `NextToken` the same error must say "Bad on line 3". The present "x" case contains no line break, so it cannot tell a parser that counts ahead from one that does not.

The binary data test gets three more checks along the way. After the two `NextToken` calls the current token must be `{`, at offset 10, and after `HexToBinary` the `}` must be at 27. This matters because `HexToBinary` moves through the text by itself and crosses two line breaks before the parser takes the next token. I leave the line number there alone, since the header does not say how it is counted inside the braces.

I also stay away from the position at the end of input. The comment on `SourcePos` and its fields speaks of the start of the current token, and at `toEOF` that is open to interpretation. The same goes for the position after `TokenComponentIdent`, which joins several tokens into one name. Pinning either would turn a guess into a requirement, while the rows in the table rest on documented behaviour.

Lifetimes need a little care in the resumption test. The first parser lives in an inner block, so that it is freed before `GetPosition()` is read, and the second one is declared after the stream, so it goes first. The checks carry the token text as their message wherever the compared values alone would not identify the row. Since the file now names `std::unique_ptr`, `std::string` and the fixed-width integers in shared declarations, it should include their headers directly. The parser itself needs no change.

@@ -1,6 +1,11 @@
-// TParser: the tokens of a form text, its errors with line numbers, binary
-// data and the stream's position afterwards.
+// TParser: the tokens of a form text with their lines and positions, its
+// errors with line numbers, binary data, and the stream's position afterwards,
+// where a new parser can go on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "platform/core/Parser.h"
 #include "platform/core/Streams.h"
@@ -17,10 +22,10 @@
   return m;
 }
 
-TEST(Parser, TokensOfAFormText) {
+std::unique_ptr<TMemoryStream> FormStream() {
   // The text covers a negative integer, a quoted string with a doubled quote and #13#10 character
   // codes, a $ hex integer, and a float with a trailing d.
-  std::unique_ptr<TMemoryStream> m(StreamOf(
+  return std::unique_ptr<TMemoryStream>(StreamOf(
       "object Form1: TForm\n"
       "  Left = -12\n"
       "  Caption = 'It''s'#13#10'ok'\n"
@@ -28,19 +33,33 @@
       "  Scale = 1.5e2d\n"
       "  Font.Name = x\n"
       "end"));
+}
+
+struct TokenCase {
+  char Token;
+  std::string Text;
+  std::int32_t Line;
+  std::int64_t Pos;  // where the token starts, from the start of the text
+};
+
+// The tokens of FormStream's text up to "Font".
+const TokenCase kFormTokens[] = {
+    {toSymbol, "object", 1, 0},   {toSymbol, "Form1", 1, 7},
+    {':', ":", 1, 12},            {toSymbol, "TForm", 1, 14},
+    {toSymbol, "Left", 2, 22},    {'=', "=", 2, 27}, {toInteger, "-12", 2, 29},
+    {toSymbol, "Caption", 3, 35}, {'=', "=", 3, 43}, {toString, "It's\r\nok", 3, 45},
+    {toSymbol, "Width", 4, 65},   {'=', "=", 4, 71}, {toInteger, "$1F", 4, 73},
+    {toSymbol, "Scale", 5, 79},   {'=', "=", 5, 85}, {toFloat, "1.5e2", 5, 87},
+};
+
+TEST(Parser, TokensOfAFormText) {
+  std::unique_ptr<TMemoryStream> m(FormStream());
   TParser p(m.get());
-  const struct {
-    char Token;
-    std::string Text;
-  } kTokens[] = {
-      {toSymbol, "object"}, {toSymbol, "Form1"}, {':', ":"},         {toSymbol, "TForm"},
-      {toSymbol, "Left"},   {'=', "="},          {toInteger, "-12"}, {toSymbol, "Caption"},
-      {'=', "="},           {toString, "It's\r\nok"}, {toSymbol, "Width"}, {'=', "="},
-      {toInteger, "$1F"},   {toSymbol, "Scale"}, {'=', "="},         {toFloat, "1.5e2"},
-  };
-  for (const auto& t : kTokens) {
+  for (const auto& t : kFormTokens) {
     EXPECT_EQ(p.Token(), t.Token) << t.Text;
     EXPECT_EQ(p.TokenString(), t.Text);
+    EXPECT_EQ(p.SourceLine(), t.Line) << t.Text;
+    EXPECT_EQ(p.SourcePos(), t.Pos) << t.Text;
     if (t.Token == toInteger) {
       EXPECT_EQ(p.TokenInt(), t.Text == "$1F" ? 31 : -12);
     }
@@ -51,6 +70,7 @@
     p.NextToken();
   }
   EXPECT_EQ(p.SourceLine(), 6);
+  EXPECT_EQ(p.SourcePos(), 96);  // "Font"
   // Joins the dotted name into one identifier; the next token is then '='.
   EXPECT_EQ(p.TokenComponentIdent(), "Font.Name");
   p.NextToken();
@@ -62,6 +82,27 @@
   EXPECT_EQ(p.NextToken(), toEOF);
   // At the end of input, NextToken keeps returning toEOF.
   EXPECT_EQ(p.NextToken(), toEOF);
+}
+
+// Freeing the parser puts the stream back at the start of the token it stood on, and a new parser
+// made there reads that token again.
+TEST(Parser, ANewParserGoesOnAtTheCurrentToken) {
+  int skip = 0;
+  for (const auto& t : kFormTokens) {
+    std::unique_ptr<TMemoryStream> m(FormStream());
+    {
+      TParser p(m.get());
+      for (int i = 0; i < skip; ++i) p.NextToken();
+    }
+    EXPECT_EQ(m->GetPosition(), t.Pos) << t.Text;
+    TParser again(m.get());
+    EXPECT_EQ(again.Token(), t.Token) << t.Text;
+    EXPECT_EQ(again.TokenString(), t.Text);
+    // Positions count from the stream's start, lines from where the parser began.
+    EXPECT_EQ(again.SourcePos(), t.Pos) << t.Text;
+    EXPECT_EQ(again.SourceLine(), 1) << t.Text;
+    ++skip;
+  }
 }
 
 // Each message ends with " on line N" for the line of the current token.
@@ -78,6 +119,12 @@
       {"x", [](TParser& p) { p.CheckToken('='); }, "'=' expected on line 1"},
       {"\n\nx", [](TParser& p) { p.CheckTokenSymbol("end"); }, "end expected on line 3"},
       {"x", [](TParser& p) { p.ErrorStr("Bad"); }, "Bad on line 1"},
+      // Line breaks after the current token count only once the next one is read.
+      {"x\n\ny", [](TParser& p) { p.ErrorStr("Bad"); }, "Bad on line 1"},
+      {"x\n\ny", [](TParser& p) {
+         p.NextToken();
+         p.ErrorStr("Bad");
+       }, "Bad on line 3"},
       {"a.1", [](TParser& p) { p.TokenComponentIdent(); }, "Identifier expected on line 1"},
       {"{ 0A1 }", [](TParser& p) {
          TMemoryStream out;
@@ -111,9 +158,12 @@
     TParser p(m.get());
     p.NextToken();
     p.NextToken();
+    EXPECT_EQ(p.Token(), '{');
+    EXPECT_EQ(p.SourcePos(), 10);
     // Reads the hex pairs across line breaks up to '}', five bytes in all.
     p.HexToBinary(&out);
     EXPECT_EQ(p.Token(), '}');
+    EXPECT_EQ(p.SourcePos(), 27);
     p.NextToken();
     // "rest" starts at offset 29 of the whole text.
     EXPECT_EQ(p.SourcePos(), 29);  // "rest"
